The cgroup tests ask each fake hierarchy only one question. The trees for the memory limit never check the room left, and the trees for the room never check the limit. The room cases also store their expected room in a field called limit, which misleads readers. Have every fake hierarchy state and check both its limit and its room. Also cover usage exactly at the limit, levels without a usage file, v1 parent groups, and groups that are not on the process's own path. Keep all present expectations; suite names may change.

CgroupMemoryLimit and CgroupMemoryRoom take the same three arguments and answer two closely related questions about the same tree. The tests treat them as if they had separate inputs. CgroupLimits runs one list of fake hierarchies through CgroupMemoryLimit, and CgroupRooms derives from it and runs a second, shorter list through CgroupMemoryRoom. No tree meets both functions.

The cause is the case type. CgroupCase has a single expected value, called limit, and the room test compares the result of CgroupMemoryRoom with it. A comment in the test body has to explain that the field holds the room for these cases. A reader who sees a case with memory.max 1000 and an expected limit of 500 has to find that comment before the numbers make sense.

The effect on coverage is larger than the effect on readability. The layouts that are hard to resolve are a process path that does not exist below the mount, a mount that shows only /docker/abc, and a v1 mount that combines blkio and memory. All of them stand only in the limit list. If CgroupMemoryRoom went wrong for one of them, these cases would still pass, because they never call it. The two functions probably share the code that walks the hierarchy, but a test should not depend on that.

I therefore give CgroupCase a second optional, room, beside limit, and run two parameterized tests over one fixture. The fixture becomes CgroupMemory, since it no longer belongs to limits alone. LowestNumericLimitUpTheHierarchy keeps its body, and LowestRoomUpTheHierarchy compares with room. The derived class then has no purpose and goes away.

I considered keeping CgroupRooms and instantiating it a second time with the limit cases. That would leave the misleading field in place, and it would need a second copy of every tree with a different number in it. With both answers in one case, the files and the two expectations derived from them stand next to each other, and a new layout that leaves out its room is checked for having none.

I keep two lists rather than one long one. The first is about which numbers count as limits and where they are found, and the second is about how usage changes the answer. Both instantiate the same fixture, so they need different prefixes, and I use Limits and Rooms. The full test names therefore change, and a filter that names Hierarchies/CgroupLimits or Hierarchies/CgroupRooms would have to follow. The case names stay as they are.

Adding the field alone would give most of the limit cases a room of nullopt, because they have no usage files. That is correct but weak, so I put usage files into those trees. V2ParentLimitBinds shows the difference. At present it expects 1073741824 from CgroupMemoryLimit and asks nothing else. With a usage of 73741824 in /user.slice it still expects that limit, and it also expects a room of 1000000000. The group below it has "max" and a usage of its own, which must not contribute.

V2ParentRoomBinds shows the opposite direction. Its /a/b has 1000 with 100 used, and /a has 2000 with 1500 used. Today the case checks only that the room is 500. The same files also give a limit of 1000, which comes from the other level. Stating 1000 and 500 together documents that the two minima are independent, which is easy to get wrong when one function is rewritten in terms of the other.

For trees without a valid limit, usage files matter for another reason. In UnreadableValuesIgnored, NoCgroupMounts and V1OtherControllersOnly the expected limit is nullopt, and with a usage beside each number the room must be nullopt as well. Without those files a missing room would prove little, since the missing usage would already explain it. V1HybridUnlimitedValue deliberately keeps no usage file, so it pins a numeric limit with no room beside it.

The distinction between nullopt and 0 needs care. The header promises nothing without limits, while a full group has a room of 0. Both fields are optionals and EXPECT_EQ compares them as such, so the two answers cannot be confused. V2OverLimitHasNoRoom already covers usage above the limit, and I add the boundary where usage is exactly 1000 against a limit of 1000. The expected room there is 0.

The header describes the room as the lowest of the levels' differences, and a few combinations of levels deserve their own trees. One has the tightest room at the top of the hierarchy, which is 100 from 3000 and 2900. Another has a parent above its limit, where the room is 0 although the child still has 2000. A third has a child with no usage file under a parent with 2000 and 500. Its limit is 2000 and its room is 1500, so the child is skipped and does not void the whole answer.

Groups off the path are the other gap worth closing. A sibling /a/c, or a group /a/b below a process that sits in /a, may have a much lower limit that does not bind this process. I give such groups 100 with 90 used, so wrongly including one would turn the expected 3000 and 2000 into 100 and 10. The v1 counterpart puts a tight group at the path that belongs to the cpu controller.

On the v1 side the room list has a single case with one level. I add a parent whose room of 1000 is below the child's 7168, the top of the memory mount as the binding level, and a usage above the limit. Their file names differ from v2, so the v2 cases do not vouch for them. The hybrid mount table serves all of these cases.

I leave some inputs out on purpose. The header does not say what an unreadable usage value means, so I do not pin it. I also leave out a case that mixes v2 and v1 limits in one tree. Each number I do expect follows from the header's description and the files in its own tree, so the program should need no change. The comments on the case type, the fixture and both lists have to be updated along with this, because the one on the case type describes the old reuse of the field.

@@ -21,9 +21,9 @@
 // Checks memory figures from three kinds of source: fake cgroup trees below a temporary root,
 // meminfo texts passed as strings, and the running machine. The cgroup functions take the mount
 // table, the process's group text and a root to put before the paths, so the same code reads a
-// fake tree or, with an empty root, the real one. The room tests reuse the fixture and case type
-// of the limit tests, with the limit field holding the expected room. The address-space limit is
-// set in a forked child, so it never applies to the test program.
+// fake tree or, with an empty root, the real one. Every fake tree is asked for its limit and for
+// its room, and each case states both answers. The address-space limit is set in a forked child,
+// so it never applies to the test program.
 struct CgroupCase
 {
     const char* name;
@@ -34,6 +34,9 @@
     std::map<std::string, std::string> files;
     // nullopt means that no limit is to be found, which differs from a limit of 0.
     std::optional<std::uint64_t> limit;
+    // The lowest value of limit minus usage among the levels, in bytes. nullopt means that no level
+    // has both a numeric limit and a usage file, which differs from a room of 0.
+    std::optional<std::uint64_t> room;
 };
 
 // GoogleTest finds this by name and prints the case with it; without it a failure would show the
@@ -54,7 +57,7 @@
     "36 25 0:31 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"
     "37 25 0:32 / /sys/fs/cgroup/memory rw shared:9 - cgroup cgroup rw,memory\n";
 
-class CgroupLimits : public testing::TestWithParam<CgroupCase>
+class CgroupMemory : public testing::TestWithParam<CgroupCase>
 {
 protected:
     void SetUp() override
@@ -77,90 +80,156 @@
     std::string m_Root;
 };
 
-TEST_P(CgroupLimits, LowestNumericLimitUpTheHierarchy)
+TEST_P(CgroupMemory, LowestNumericLimitUpTheHierarchy)
 {
     // Both sides are optionals, so an absent limit is compared as well as a number.
     EXPECT_EQ(platform::CgroupMemoryLimit(GetParam().mountInfo, GetParam().procSelfCgroup, m_Root), GetParam().limit);
+}
+
+TEST_P(CgroupMemory, LowestRoomUpTheHierarchy)
+{
+    // An absent room and a room of 0 are different answers, and the optionals keep them apart.
+    EXPECT_EQ(platform::CgroupMemoryRoom(GetParam().mountInfo, GetParam().procSelfCgroup, m_Root), GetParam().room);
 }
 
 // The lowest number on the way from the process's group to the top wins: 500000 in /a/b beats
 // 900000 in /a, and "max" counts as no number. Where the mount shows /docker/abc, that prefix is
 // removed from /docker/abc/job, so the search begins at /job below the mount point. The v1 value
 // 9223372036854771712, which is 2^63 - 4096, is returned as it stands. Text with trailing letters,
-// an empty line, a negative number and one beyond 64 bits are each ignored.
+// an empty line, a negative number and one beyond 64 bits are each ignored. The last two values of
+// a case are its limit and its room. Usage files also lie beside limits that must not count, so
+// that a usage alone cannot produce a room. The v1 hybrid case has a limit but no usage file, and
+// therefore no room.
 INSTANTIATE_TEST_SUITE_P(
-    Hierarchies, CgroupLimits,
+    Limits, CgroupMemory,
     testing::Values(
         CgroupCase{"V2ParentLimitBinds", kV2Mount, "0::/user.slice/app\n",
                    {{"/sys/fs/cgroup/user.slice/app/memory.max", "max\n"},
-                    {"/sys/fs/cgroup/user.slice/memory.max", "1073741824\n"}},
-                   1073741824},
+                    {"/sys/fs/cgroup/user.slice/app/memory.current", "1048576\n"},
+                    {"/sys/fs/cgroup/user.slice/memory.max", "1073741824\n"},
+                    {"/sys/fs/cgroup/user.slice/memory.current", "73741824\n"}},
+                   1073741824, 1000000000},
         CgroupCase{"V2ChildLowerThanParent", kV2Mount, "0::/a/b\n",
-                   {{"/sys/fs/cgroup/a/b/memory.max", "500000\n"}, {"/sys/fs/cgroup/a/memory.max", "900000\n"}},
-                   500000},
+                   {{"/sys/fs/cgroup/a/b/memory.max", "500000\n"}, {"/sys/fs/cgroup/a/b/memory.current", "100000\n"},
+                    {"/sys/fs/cgroup/a/memory.max", "900000\n"}, {"/sys/fs/cgroup/a/memory.current", "300000\n"}},
+                   500000, 400000},
         CgroupCase{"V2MaxEverywhere", kV2Mount, "0::/a\n",
-                   {{"/sys/fs/cgroup/a/memory.max", "max\n"}, {"/sys/fs/cgroup/memory.max", "max\n"}},
-                   std::nullopt},
-        CgroupCase{"V2TopOfContainer", kV2Mount, "0::/\n", {{"/sys/fs/cgroup/memory.max", "2147483648\n"}},
-                   2147483648},
+                   {{"/sys/fs/cgroup/a/memory.max", "max\n"}, {"/sys/fs/cgroup/a/memory.current", "4000\n"},
+                    {"/sys/fs/cgroup/memory.max", "max\n"}, {"/sys/fs/cgroup/memory.current", "5000\n"}},
+                   std::nullopt, std::nullopt},
+        CgroupCase{"V2TopOfContainer", kV2Mount, "0::/\n",
+                   {{"/sys/fs/cgroup/memory.max", "2147483648\n"}, {"/sys/fs/cgroup/memory.current", "147483648\n"}},
+                   2147483648, 2000000000},
         CgroupCase{"V2MissingOwnFolderFallsBackToTop", kV2Mount, "0::/host/path/of/container\n",
-                   {{"/sys/fs/cgroup/memory.max", "4096\n"}}, 4096},
+                   {{"/sys/fs/cgroup/memory.max", "4096\n"}, {"/sys/fs/cgroup/memory.current", "1096\n"}},
+                   4096, 3000},
         CgroupCase{"V2MountShowingItsOwnGroup",
                    "30 23 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", "0::/docker/abc/job\n",
-                   {{"/sys/fs/cgroup/job/memory.max", "max"}, {"/sys/fs/cgroup/memory.max", "777"}}, 777},
+                   {{"/sys/fs/cgroup/job/memory.max", "max"}, {"/sys/fs/cgroup/job/memory.current", "50\n"},
+                    {"/sys/fs/cgroup/memory.max", "777"}, {"/sys/fs/cgroup/memory.current", "700\n"}},
+                   777, 77},
         CgroupCase{"V1HybridUnlimitedValue", kHybridMounts, "4:memory:/process_api/abc\n1:cpu:/\n0::/\n",
                    {{"/sys/fs/cgroup/memory/process_api/abc/memory.limit_in_bytes", "9223372036854771712\n"}},
-                   9223372036854771712u},
+                   9223372036854771712u, std::nullopt},
         CgroupCase{"V1CombinedControllers",
                    "37 25 0:32 / /sys/fs/cgroup/memory,blkio rw - cgroup cgroup rw,blkio,memory\n",
-                   "4:blkio,memory:/x\n", {{"/sys/fs/cgroup/memory,blkio/x/memory.limit_in_bytes", "65536\n"}},
-                   65536},
+                   "4:blkio,memory:/x\n",
+                   {{"/sys/fs/cgroup/memory,blkio/x/memory.limit_in_bytes", "65536\n"},
+                    {"/sys/fs/cgroup/memory,blkio/x/memory.usage_in_bytes", "5536\n"}},
+                   65536, 60000},
         CgroupCase{"V1OtherControllersOnly", kHybridMounts, "1:cpu:/\n",
-                   {{"/sys/fs/cgroup/cpu/memory.limit_in_bytes", "100\n"}}, std::nullopt},
+                   {{"/sys/fs/cgroup/cpu/memory.limit_in_bytes", "100\n"},
+                    {"/sys/fs/cgroup/cpu/memory.usage_in_bytes", "40\n"}},
+                   std::nullopt, std::nullopt},
         CgroupCase{"UnreadableValuesIgnored", kV2Mount, "0::/a/b/c\n",
                    {{"/sys/fs/cgroup/a/b/c/memory.max", "12abc\n"},
+                    {"/sys/fs/cgroup/a/b/c/memory.current", "1\n"},
                     {"/sys/fs/cgroup/a/b/memory.max", "\n"},
+                    {"/sys/fs/cgroup/a/b/memory.current", "1\n"},
                     {"/sys/fs/cgroup/a/memory.max", "99999999999999999999999\n"},
-                    {"/sys/fs/cgroup/memory.max", "-5\n"}},
-                   std::nullopt},
+                    {"/sys/fs/cgroup/a/memory.current", "1\n"},
+                    {"/sys/fs/cgroup/memory.max", "-5\n"},
+                    {"/sys/fs/cgroup/memory.current", "1\n"}},
+                   std::nullopt, std::nullopt},
         CgroupCase{"NoCgroupMounts", "22 1 0:5 / /proc rw - proc proc rw\n", "0::/\n",
-                   {{"/sys/fs/cgroup/memory.max", "100\n"}}, std::nullopt},
-        CgroupCase{"MalformedLines", "garbage\n- cgroup2\n", "nonsense\n0::relative\n", {}, std::nullopt}),
+                   {{"/sys/fs/cgroup/memory.max", "100\n"}, {"/sys/fs/cgroup/memory.current", "1\n"}},
+                   std::nullopt, std::nullopt},
+        CgroupCase{"MalformedLines", "garbage\n- cgroup2\n", "nonsense\n0::relative\n", {},
+                   std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<CgroupCase>& info) { return info.param.name; });
-
-// The same fake hierarchies, asked for the room left: the limit minus the usage beside it.
-class CgroupRooms : public CgroupLimits
-{
-};
-
-TEST_P(CgroupRooms, LowestRoomUpTheHierarchy)
-{
-    // For these cases the field limit holds the expected room in bytes.
-    EXPECT_EQ(platform::CgroupMemoryRoom(GetParam().mountInfo, GetParam().procSelfCgroup, m_Root), GetParam().limit);
-}
 
 // Each level's room is taken before the minimum: 1000 - 100 = 900 in /a/b and 2000 - 1500 = 500 in
 // /a give 500, although /a/b has the lower limit. Usage above the limit, 4000 against 1000, gives
 // 0 instead of wrapping around. A level that lacks a numeric limit or a usage file adds nothing,
-// and with no other level the result is nullopt.
+// and with no other level the result is nullopt. The limit is the lowest number whatever the usage
+// is, so the limit and the room of one case may come from different levels. Groups beside or below
+// the process's own are not on the way to the top; their figures are the tightest in their trees,
+// so that counting them by mistake would change both answers.
 INSTANTIATE_TEST_SUITE_P(
-    Hierarchies, CgroupRooms,
+    Rooms, CgroupMemory,
     testing::Values(
         CgroupCase{"V2ParentRoomBinds", kV2Mount, "0::/a/b\n",
                    {{"/sys/fs/cgroup/a/b/memory.max", "1000\n"}, {"/sys/fs/cgroup/a/b/memory.current", "100\n"},
                     {"/sys/fs/cgroup/a/memory.max", "2000\n"}, {"/sys/fs/cgroup/a/memory.current", "1500\n"}},
-                   500},
+                   1000, 500},
+        CgroupCase{"V2TopRoomBinds", kV2Mount, "0::/a/b\n",
+                   {{"/sys/fs/cgroup/a/b/memory.max", "1000\n"}, {"/sys/fs/cgroup/a/b/memory.current", "100\n"},
+                    {"/sys/fs/cgroup/a/memory.max", "2000\n"}, {"/sys/fs/cgroup/a/memory.current", "1500\n"},
+                    {"/sys/fs/cgroup/memory.max", "3000\n"}, {"/sys/fs/cgroup/memory.current", "2900\n"}},
+                   1000, 100},
         CgroupCase{"V2OverLimitHasNoRoom", kV2Mount, "0::/a\n",
-                   {{"/sys/fs/cgroup/a/memory.max", "1000\n"}, {"/sys/fs/cgroup/a/memory.current", "4000\n"}}, 0},
+                   {{"/sys/fs/cgroup/a/memory.max", "1000\n"}, {"/sys/fs/cgroup/a/memory.current", "4000\n"}},
+                   1000, 0},
+        CgroupCase{"V2UsageAtLimitHasNoRoom", kV2Mount, "0::/a\n",
+                   {{"/sys/fs/cgroup/a/memory.max", "1000\n"}, {"/sys/fs/cgroup/a/memory.current", "1000\n"}},
+                   1000, 0},
+        CgroupCase{"V2ParentOverLimitHasNoRoom", kV2Mount, "0::/a/b\n",
+                   {{"/sys/fs/cgroup/a/b/memory.max", "3000\n"}, {"/sys/fs/cgroup/a/b/memory.current", "1000\n"},
+                    {"/sys/fs/cgroup/a/memory.max", "2000\n"}, {"/sys/fs/cgroup/a/memory.current", "2500\n"}},
+                   2000, 0},
         CgroupCase{"V2UnlimitedHasNoRoomValue", kV2Mount, "0::/a\n",
                    {{"/sys/fs/cgroup/a/memory.max", "max\n"}, {"/sys/fs/cgroup/a/memory.current", "4000\n"}},
-                   std::nullopt},
+                   std::nullopt, std::nullopt},
         CgroupCase{"V2LimitWithoutUsageIgnored", kV2Mount, "0::/a\n", {{"/sys/fs/cgroup/a/memory.max", "1000\n"}},
-                   std::nullopt},
+                   1000, std::nullopt},
+        CgroupCase{"V2LevelWithoutUsageSkipped", kV2Mount, "0::/a/b\n",
+                   {{"/sys/fs/cgroup/a/b/memory.max", "5000\n"},
+                    {"/sys/fs/cgroup/a/memory.max", "2000\n"}, {"/sys/fs/cgroup/a/memory.current", "500\n"}},
+                   2000, 1500},
+        CgroupCase{"V2SiblingGroupIgnored", kV2Mount, "0::/a/b\n",
+                   {{"/sys/fs/cgroup/a/b/memory.max", "3000\n"}, {"/sys/fs/cgroup/a/b/memory.current", "1000\n"},
+                    {"/sys/fs/cgroup/a/c/memory.max", "100\n"}, {"/sys/fs/cgroup/a/c/memory.current", "90\n"}},
+                   3000, 2000},
+        CgroupCase{"V2GroupBelowIgnored", kV2Mount, "0::/a\n",
+                   {{"/sys/fs/cgroup/a/memory.max", "3000\n"}, {"/sys/fs/cgroup/a/memory.current", "1000\n"},
+                    {"/sys/fs/cgroup/a/b/memory.max", "100\n"}, {"/sys/fs/cgroup/a/b/memory.current", "90\n"}},
+                   3000, 2000},
         CgroupCase{"V1UsageBesideLimit", kHybridMounts, "4:memory:/job\n",
                    {{"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "8192\n"},
                     {"/sys/fs/cgroup/memory/job/memory.usage_in_bytes", "4096\n"}},
-                   4096}),
+                   8192, 4096},
+        CgroupCase{"V1OverLimitHasNoRoom", kHybridMounts, "4:memory:/job\n",
+                   {{"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "4096\n"},
+                    {"/sys/fs/cgroup/memory/job/memory.usage_in_bytes", "8192\n"}},
+                   4096, 0},
+        CgroupCase{"V1ParentRoomBinds", kHybridMounts, "4:memory:/job/task\n",
+                   {{"/sys/fs/cgroup/memory/job/task/memory.limit_in_bytes", "8192\n"},
+                    {"/sys/fs/cgroup/memory/job/task/memory.usage_in_bytes", "1024\n"},
+                    {"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "10000\n"},
+                    {"/sys/fs/cgroup/memory/job/memory.usage_in_bytes", "9000\n"}},
+                   8192, 1000},
+        CgroupCase{"V1TopOfHierarchyBinds", kHybridMounts, "4:memory:/job\n",
+                   {{"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "8192\n"},
+                    {"/sys/fs/cgroup/memory/job/memory.usage_in_bytes", "1024\n"},
+                    {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "4096\n"},
+                    {"/sys/fs/cgroup/memory/memory.usage_in_bytes", "4000\n"}},
+                   4096, 96},
+        CgroupCase{"V1PathOfOtherControllerIgnored", kHybridMounts, "4:memory:/job\n1:cpu:/other\n",
+                   {{"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "8192\n"},
+                    {"/sys/fs/cgroup/memory/job/memory.usage_in_bytes", "4096\n"},
+                    {"/sys/fs/cgroup/memory/other/memory.limit_in_bytes", "100\n"},
+                    {"/sys/fs/cgroup/memory/other/memory.usage_in_bytes", "90\n"}},
+                   8192, 4096}),
     [](const testing::TestParamInfo<CgroupCase>& info) { return info.param.name; });
 
 // memInfo counts in kB as the kernel's file does, while cgroupRoom and available are in bytes.
